A page that shares a document as a data URI cannot say what the file is called. The shared file is always "file." plus the MIME subtype and a mail attachment is always "attachment." plus the subtype, even when the URI carries a parameter such as `name=report.pdf`. Recipients get meaningless names, and two PDFs shared together both become "file.pdf". Please honour the `name` parameter of data URIs for shared files and mail attachments, percent-escaped names included. If the URI states no MIME type, an attachment's type should follow from its name. Data URIs without a name must keep today's results.

The parameters of a data URI are already walked one by one in `parseDataUri`, but the loop asks a single question of each: is it "base64", ignoring case? Any other parameter is passed over. A page that writes `name=report.pdf` into the header therefore loses that information at the point where it is parsed, and `DataUri` has no member that could carry it further.

The two places that need a file name then make one up. `getFile` stores the payload under "file." plus the subtype, and `attachmentForEntry` builds "attachment." plus the subtype. Neither can do better with what it is handed, so the need starts in the parser and shows in these two branches.

This is more than cosmetic. `SharingStoredFiles::store` replaces a file that was stored earlier under the same name, so two PDF data URIs in one share both land on "file.pdf" and the first one's content is overwritten. With names of their own the page can keep them apart. Two URIs with the same name, or with none, still collide as they do now, and I leave that rule of the store alone.

Take `data:application/pdf;name=report.pdf;base64,JVBERi0=`. Today the loop sees the parameters "name=report.pdf" and "base64", uses only the second, and the results are "file.pdf" from `getFile` and "attachment.pdf" from `attachmentForEntry`. With the name kept, both give "report.pdf". The decoded bytes are "%PDF-" in either case, because the base64 test itself does not change.

I considered a separate prefix for named data, along the lines of the "base64:" entries, which already put a name before the data. That form only exists for mail attachments, though, and `getFile` has no branch for it. A parameter on the data URI fits the syntax the page already writes, works in both places through one parser, and leaves a URI without it untouched.

The name needs some cleaning before use. A header cannot hold a raw ";" or "," inside a name, since those characters end the parameter and the header, so pages have to percent-escape them, and spaces are commonly escaped too. I decode with `platform::percentDecode`, which also insists on valid UTF-8. When it refuses the text, I keep the text as written, which is how the payload already treats a failed decoding. One pair of surrounding double quotes is dropped first, because some writers quote parameter values.

After decoding, the value may contain folders. For "base64:" attachments the code takes `filename()` and then `sanitizedFileName`, and I follow the same order here, so `docs%2Freport.pdf` gives "report.pdf". Values such as "", "." or "..", or a value that ends in "/", name no file. They yield no name at all, and the URI then falls back to the generated one. If several parameters give a name, the first usable one counts.

A name without an extension deserves a thought. A file called just "report" is awkward for the application that receives it, while today's generated name at least ends in the subtype. Appending the subtype blindly would turn a text/plain "README" into "README.plain", which is worse than the name the page chose. So I append it only when `getMimeTypeFromFileExtension` maps the subtype back to the URI's own MIME type.

That comparison matters more than merely asking whether the extension is known. For application/pdf the subtype "pdf" maps to "application/pdf", so "report" becomes "report.pdf". For audio/mpeg the extension "mpeg" probably belongs to a video type in the MIME database, so a name like "song" stays as it is and does not get a misleading ending. The URI's type is lower-cased before the comparison, so "Application/PDF" behaves the same.

The second example is `data:;name=notes.txt,hello`. Today the MIME type and the subtype are both empty, so the attachment is called "attachment." and its `mimeType` stays unset. With the name honoured it is "notes.txt", and the type can be looked up from "txt", which should give "text/plain". A type stated in the URI still wins over anything the name suggests, since the page said it outright.

That lookup is also safe for a URI with neither type nor name. The generated name is still "attachment.", its extension is a lone dot, and dropping the dot leaves an empty text, for which the lookup answers none. `data:,hi` therefore keeps an unset `mimeType`, exactly as now, and I do not need a special condition for it.

The extension lookup is already written out twice in `attachmentForEntry`, once for "base64:" entries and once for files read from disk. A third copy would be one too many, so one small helper takes a file name and all three branches call it. In the last branch it gets `attachment.fileName`, which is the file name part of the same path, so the extension it finds is the one found today.

Some limits stay. The `share` action tries `getImage` before `getFile`, so a data URI that decodes as an image is passed on as an image and its name plays no part there; the name of an image does count when it is a mail attachment. `sanitizedFileName` cuts at 200 bytes, so a very long name can lose its ending, just as a long name from a web address can.

Tests should pin down both paths with the same URI: `getFile` storing "report.pdf" and `attachmentForEntry` answering that file name with its bytes and type. Beyond that I would cover an escaped name with a folder, a quoted one, a malformed escape, a name of "..", and "report" with and without a matching subtype. An attachment whose type comes only from its name is worth a case too. The unnamed forms, `data:,hi` among them, should be checked to give the same names and types as before.

@@ -28,11 +28,30 @@
 // How long a photo-library read may take.
 constexpr auto kAssetTimeout = std::chrono::seconds(30);
 
-// A data URI's parts: the MIME type (without parameters), its subtype and
-// the payload decoded as the URI says (base64 or percent-encoded).
+// The file name that one parameter of a data URI gives, as in "name=report.pdf"; none for any other
+// parameter and for a value that names no file ("", ".", ".." or one ending in "/").
+std::optional<std::string> fileNameFromParameter(std::string_view parameter)
+{
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos || !platform::equalsIgnoringAsciiCase(parameter.substr(0, equals), "name"))
+        return std::nullopt;
+    auto value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // A ";" or "," in the name must come percent-escaped. When decoding fails, the text is kept as
+    // it stands.
+    const std::string name = platform::percentDecode(value).value_or(std::string(value));
+    // filename() drops any folders: "docs%2Freport.pdf" gives "report.pdf".
+    return sanitizedFileName(std::filesystem::path(name).filename().string());
+}
+
+// A data URI's parts: the MIME type (without parameters), its subtype, the
+// file name its "name" parameter gives (none without a usable one) and the
+// payload decoded as the URI says (base64 or percent-encoded).
 struct DataUri {
     std::string mimeType;
     std::string subtype;
+    std::optional<std::string> name;
     std::string data;
 };
 
@@ -58,9 +77,11 @@
     // also selects base64 decoding; the last parameter runs to the end of the header.
     for (std::size_t start = header.find(';'); start != std::string_view::npos;) {
         const auto end = header.find(';', start + 1);
-        base64 = base64
-            || platform::equalsIgnoringAsciiCase(header.substr(start + 1, end == std::string_view::npos ? end : end - start - 1),
-                "base64");
+        const auto parameter = header.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+        base64 = base64 || platform::equalsIgnoringAsciiCase(parameter, "base64");
+        // The first parameter that gives a usable name counts.
+        if (!uri.name)
+            uri.name = fileNameFromParameter(parameter);
         start = end;
     }
     if (base64) {
@@ -71,6 +92,31 @@
         uri.data = platform::percentDecodeBytes(payload).value_or(std::string(payload));
     }
     return uri;
+}
+
+// The file name for a data URI's payload: the name the URI gives, else `stem`, a "." and the
+// subtype.
+std::string dataUriFileName(const DataUri& uri, std::string_view stem)
+{
+    if (!uri.name)
+        return std::string(stem) + "." + uri.subtype;
+    // A name without an extension gets the subtype as one, but only when that extension stands for
+    // the URI's own MIME type: "report" of type "application/pdf" gives "report.pdf", while
+    // "README" of type "text/plain" stays "README".
+    if (!std::filesystem::path(*uri.name).has_extension()
+        && SocialSharing::getMimeTypeFromFileExtension(uri.subtype) == platform::asciiLowercase(uri.mimeType))
+        return *uri.name + "." + uri.subtype;
+    return *uri.name;
+}
+
+// The MIME type registered for the extension of a file name; none without a known extension.
+std::optional<std::string> mimeTypeForFileName(const std::string& fileName)
+{
+    // The extension includes its dot, which substr(1) drops. With no extension an empty view is
+    // passed, not nullopt.
+    const auto extension = std::filesystem::path(fileName).extension().string();
+    return SocialSharing::getMimeTypeFromFileExtension(
+        extension.empty() ? std::string_view {} : std::string_view(extension).substr(1));
 }
 
 std::shared_ptr<const platform::Image> imageFromBytes(const std::optional<std::string>& bytes)
@@ -259,9 +305,9 @@
     }
     if (text.starts_with(kDataPrefix)) {
         auto uri = parseDataUri(text);
-        // A data URI is stored as "file." plus its subtype: "application/pdf" gives "file.pdf",
-        // while "image/svg+xml" gives "file.svg+xml".
-        return storedFileUrl(files.store("file." + uri.subtype, uri.data), text);
+        // A data URI is stored under the name it gives, else as "file." plus its subtype:
+        // "application/pdf" gives "file.pdf", while "image/svg+xml" gives "file.svg+xml".
+        return storedFileUrl(files.store(dataUriFileName(uri, "file"), uri.data), text);
     }
     if (text.starts_with(kWwwPrefix)) {
         path = m_fileAccess.confine((std::filesystem::absolute(runtime().platform().bundle.path()).lexically_normal() / text).string());
@@ -297,11 +343,15 @@
     if (entry.starts_with(kDataPrefix)) {
         auto uri = parseDataUri(entry);
         attachment.data = std::move(uri.data);
-        // Falls back to "attachment" when the built name is refused. The MIME type is set only
-        // when the URI gives one, and is otherwise left at the attachment's default.
-        attachment.fileName = sanitizedFileName("attachment." + uri.subtype).value_or("attachment");
+        // Takes the name the URI gives, else "attachment." plus its subtype, and falls back to
+        // "attachment" when that name is refused.
+        attachment.fileName = sanitizedFileName(dataUriFileName(uri, "attachment")).value_or("attachment");
+        // The URI's own MIME type comes first. Without one the file name decides, which gives none
+        // for a URI that has no name either.
         if (!uri.mimeType.empty())
             attachment.mimeType = uri.mimeType;
+        else
+            attachment.mimeType = mimeTypeForFileName(attachment.fileName);
         return attachment;
     }
     if (entry.starts_with(kBase64Prefix)) {
@@ -319,11 +369,7 @@
         // The data is everything after the first "//".
         const auto bytes = dataFromBase64String(rest.substr(separator + 2));
         attachment.data.assign(bytes.begin(), bytes.end());
-        // The extension includes its dot, which substr(1) drops. With no extension an empty view
-        // is passed, not nullopt.
-        const auto extension = std::filesystem::path(attachment.fileName).extension().string();
-        attachment.mimeType = getMimeTypeFromFileExtension(
-            extension.empty() ? std::string_view {} : std::string_view(extension).substr(1));
+        attachment.mimeType = mimeTypeForFileName(attachment.fileName);
         return attachment;
     }
     // Other entries go through getFile, so web and data entries are stored in `files` and then
@@ -340,9 +386,7 @@
     // The attachment takes the file's own name, which for a stored source is the name it was
     // stored under.
     attachment.fileName = url->filePath().filename().string();
-    const auto extension = url->filePath().extension().string();
-    attachment.mimeType = getMimeTypeFromFileExtension(
-        extension.empty() ? std::string_view {} : std::string_view(extension).substr(1));
+    attachment.mimeType = mimeTypeForFileName(attachment.fileName);
     return attachment;
 }
 
